The fixture for the chart-to-device tests can only convert to the default output name, although callers may choose the device file's path. Please cover a chosen path. The device file must land there and replace an old one, while an existing file under the usual name stays as it was. When the final rename fails, the old chosen file must survive. Otherwise, a regression could overwrite the wrong file unnoticed.

The fixture's Convert clears the recorded events and then calls ConvertChartToDevice with only the host and the input path. The converter also accepts a budget, an output path and a pointer that receives the paths of the parts. Its header says that an empty output means the input's base name plus ".asc", and that the parts list stays empty when the output is written whole. A test that goes through Convert therefore always gets the default name. If the converter ignored the chosen path, or wrote to both names, such a test would not notice.

I extend Convert with an output path and a parts pointer, which default to "" and nullptr. These are the converter's own defaults, so calls that pass only a path keep their meaning. The budget comes before the output in the parameter list, so I have to pass it explicitly. I use PointBudget::ForDevice(std::nullopt), which is also the converter's default value. The new tests could call ConvertChartToDevice directly instead, but they would then have to repeat the call to ClearEvents and spell out the budget each time. A single helper keeps both in one place.

Take an input trace_TRK.txt that holds kTrack. Under the present helper, Convert(path) can only produce trace_TRK.asc. With the extended helper, the first test puts "ancien\r\n" in both trace_TRK.asc and choisi.asc, then converts to choisi.asc. That file must then hold the two device lines, starting with 47.123000000000000,-4.500000000000000,12.50,"Route", and trace_TRK.asc must still hold "ancien\r\n". Having an old file under each name matters: it shows both that the chosen file is replaced and that the default one is not touched. The test also expects parts to be empty, because two points are far below the device limit of 32766 and the budget does not ask for a split.

The second test makes the rename fail, since that is the last moment at which the chosen file could be lost. It expects Failed, kError as the last event and "ancien\r\n" still in choisi.asc. This time there is no trace_TRK.asc beforehand, so the exact comparison of the folder's entries rules out a fallback to the default name as well as a leftover temporary file. I fail only the rename here, because the aim is to show that the chosen path gets the same protection, and one late failure is enough for that.

I check completion_shown rather than the wording of the completion caption. The caption probably names the input whatever the output is, but that text is not what these tests are about. Both outputs end in .asc and sit in the same temporary folder as the input, so Entries can check everything at once. No production code has to change: the parameters already exist, and the tests only pin down what the header promises about them.

@@ -69,10 +69,12 @@
     WriteWholeFile(folder.File(name), content);
     return folder.File(name);
   }
-  // Clearing first makes Events() hold only this run's events.
-  ConversionOutcome Convert(const std::string& path) {
+  // Clearing first makes Events() hold only this run's events. The defaults are the converter's
+  // own: an empty output stands for the input's base name + ".asc".
+  ConversionOutcome Convert(const std::string& path, const std::string& output = "",
+                            std::vector<std::string>* parts = nullptr) {
     host.ClearEvents();
-    return ConvertChartToDevice(host, path);
+    return ConvertChartToDevice(host, path, PointBudget::ForDevice(std::nullopt), output, parts);
   }
   // Lists only the top level, by name; tests compare it exactly to show that no temporary or extra
   // file was left.
@@ -129,6 +131,35 @@
     // Without this, the 40000-line round would read the first round's entries at its indices.
     host.main_at_yield.clear();
   }
+}
+
+// Old files stand under both names, so writing to the wrong one or to both would show.
+TEST_F(ChartToDevice, ChosenOutputIsReplacedAndTheUsualNameIsLeftAlone) {
+  const std::string path = Input("trace_TRK.txt", kTrack);
+  const std::string chosen = folder.File("choisi.asc");
+  WriteWholeFile(folder.File("trace_TRK.asc"), "ancien\r\n");
+  WriteWholeFile(chosen, "ancien\r\n");
+  std::vector<std::string> parts;
+  ASSERT_EQ(Convert(path, chosen, &parts), ConversionOutcome::Completed);
+  EXPECT_TRUE(host.completion_shown);
+  EXPECT_EQ(ReadWholeFile(chosen),
+            "47.123000000000000,-4.500000000000000,12.50,\"Route\"\r\n"
+            "47.2,-4.6,3.00,\"Route\"\r\n");
+  EXPECT_EQ(ReadWholeFile(folder.File("trace_TRK.asc")), "ancien\r\n");
+  EXPECT_THAT(parts, ::testing::IsEmpty());  // written whole
+  EXPECT_EQ(Entries(), (std::set<std::string>{"choisi.asc", "trace_TRK.asc", "trace_TRK.txt"}));
+}
+
+// The entries check also shows that the usual name is not used as a fallback.
+TEST_F(ChartToDevice, ChosenOutputThatCannotBeRenamedIntoPlaceKeepsItsOldContent) {
+  const std::string path = Input("trace_TRK.txt", kTrack);
+  const std::string chosen = folder.File("choisi.asc");
+  WriteWholeFile(chosen, "ancien\r\n");
+  files.Fail(FsCall::Rename);
+  EXPECT_EQ(Convert(path, chosen), ConversionOutcome::Failed);
+  EXPECT_EQ(host.Events().back(), kError);
+  EXPECT_EQ(ReadWholeFile(chosen), "ancien\r\n");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"choisi.asc", "trace_TRK.txt"}));
 }
 
 // name is the input's file stem, the test's name and the printed value; PrintTo keeps the long
